The tune reader tests leave several misreadings unnoticed. The "%" bar is only tried after a silent bar, so treating it as silence would pass. The header states the same tempo and meter that `Song` has by default, so ignoring those lines would pass too. The second round of a section is checked by one start time, and swing on one beat.

Please strengthen the tests so that they cover repeated bars that sound, songs made of different sections, swing on later beats and bars, a header with non-default values, and mistakes located in a later section.

The common weakness in these tests is that some expected results are the same whether the reader does its work or skips it. A test like that documents the format but does not protect it. I want inputs for which the right reading and the obvious wrong reading give different values, and I want to leave the reader itself alone.

The clearest case is "%". In `DrumStepsSilentAndRepeatedBars` the comment says that "%" repeats the silent bar, and the expected starts are 0, 480 and 960 with an `endTick` of 3 * 1920. A reader that took "%" as another way to write silence would give exactly those starts and that end. The existing check is still worth keeping, because repeating silence is a valid use, but it needs a companion in which the repeated bar has notes.

For that companion I use the kick pattern `x...X...o.......`, then "%", then "-". The first bar gives 0, 480 and 960, and the repeat adds one bar of 1920 ticks to each, so the starts are 0, 480, 960, 1920, 2400 and 2880. A reader that ignores the repeat gives only the first three. I also check that the fifth note has velocity 115, since a repeat that loses the accent would otherwise go unnoticed. The start list is an `ASSERT_THAT`, so a short list ends the test before the index is used.

The header has a similar problem. `kHeader` says `tempo 120` and `beats 4`, and `Song` initialises `tempo` to 120 and `beatsPerBar` to 4. If the reader accepted those lines and stored nothing, a song read with `kHeader` would hold the same two values. Checking the fields against `kHeader` would therefore prove little, so I need a second header with `tempo 90` and `beats 3`, which match neither default.

I prefer a separate `kWaltzHeader` to changing `kHeader`. The tick values in the existing cases rest on four beats in a bar, and changing the shared header would force unrelated expectations to move. The new header also declares a second melodic part on channel 2. That lets me check names and order, and it shows the conversion to the 0-based `channel` field: channel 1 becomes 0 and channel 2 becomes 1. I check the `drums` flag of the kit but not its `channel`, because the declaration does not settle whether the reader fills in that field or leaves it to the MIDI output.

With three beats the bar is 3 * 480 = 1440 ticks. The line `c4 d4 e4 | c4*3` must therefore start notes at 0, 480, 960 and 1440, and two bars end at 2880. If the meter stayed at four, the same line would be rejected as too short. This makes the meter visible in the note positions as well as in the stored field.

In the first test, the second round of section A is represented by `notes[4].start` alone, which is 1920. A wrong length or key in that round, or a wrong start for its later notes, would pass. The second round should be the first one moved by 1920 ticks, so I compare all four notes: starts 1920, 2640, 2880 and 2880, with the lengths 648, 120, 480 and 480 unchanged. The comparison includes the start that is checked today, so nothing is lost.

Playing one section twice does not show that sections are joined in the order of the `song` line. I add a tune in which A lasts two bars and has only a lead line, while B lasts one bar and has only a kick line. For `song A B A` the lead starts at 0, 1920, 5760 and 7680, the kick at 3840 and 4800, and the end is 9600. The lead has to skip B for its second round to land at 5760, so this also covers a part that has no line in a section. `song B A` then separates the playing order from the order in which the sections are written, because the kick moves to 0 and 960 and the lead to 1920 and 3840.

The swing check looks at one off-beat note at 288 and the next beat at 480. A reader that moved only the first off-beat of a tune would satisfy both. With eighths on the first two beats and again at the start of a second bar, `swing 60` must give 0, 288, 480, 768, 960, 1920, 2208 and 2400. I read the same notes without a swing line too and expect 240, 720 and 2160 for the off-beats, so the difference comes from the setting and not from the lengths. The stored value is a `double`, so I compare it with 0.6 through `EXPECT_NEAR`.

For mistakes, the line number matters most when a tune is long, so I put a bar of three beats into a second section. `kHeader` takes four lines, which places the bad line at 8, and the expected text is "line 8: a bar lasts 1440 ticks". Under the new five-line header the same `c4 d4 e4` is a full bar and must be accepted, while `c4 d4` must be reported on line 7 as lasting 960 ticks. Together these cases tie the bar check to the meter that was read.

Several of these cases need only start times, so a small `StartsOf` helper in the style of the other helpers keeps each expectation to one line. Using the full `Heard` comparison everywhere would bring the default shortening of notes into tests about order or swing, and a failure would then point at the wrong rule. I keep lengths where they are the subject, in the first test.

I keep to syntax that the existing cases already use: lengths, bars, sections, the kick drum and the swing line. The message wording likewise follows the text that is already expected for a short bar. I leave overfull bars out, since their message is probably the same but I would have to check that first. I also do not assert how the `program` number is stored, because the 0-based field suggests the conversion without proving it.

@@ -43,6 +43,12 @@
   return notes;
 }
 
+std::vector<long> StartsOf(const Part& part) {
+  std::vector<long> starts;
+  for (const Note& note : part.notes) starts.push_back(note.start);
+  return starts;
+}
+
 const std::string kHeader =
     "tempo 120\n"
     "beats 4\n"
@@ -63,7 +69,9 @@
   // Played as written: 90% of its length by default, half when short, all of it when held.
   EXPECT_THAT(std::vector<Heard>(notes.begin(), notes.begin() + 4),
               ElementsAre(Heard{0, 648, 60}, Heard{720, 120, 64}, Heard{960, 480, 60}, Heard{960, 480, 67}));
-  EXPECT_EQ(notes[4].start, 1920);  // the second round of the section
+  // The second round of the section is the first one moved by a bar of 1920 ticks.
+  EXPECT_THAT(std::vector<Heard>(notes.begin() + 4, notes.end()),
+              ElementsAre(Heard{1920, 648, 60}, Heard{2640, 120, 64}, Heard{2880, 480, 60}, Heard{2880, 480, 67}));
 }
 
 // In bb3 the first b is the note and the second the flat, hence 58, one below b3.
@@ -72,6 +80,26 @@
   std::vector<int> keys;
   for (const Note& note : song.parts[0].notes) keys.push_back(note.key);
   EXPECT_THAT(keys, ElementsAre(61, 58, 59, 21, 108, 104));
+}
+
+// A lasts two bars and B one, so the rounds of "A B A" start at 0, 3840 and 5760. A part without a
+// line in a section rests for the whole of it.
+TEST(TuneTextTest, SectionsPlayInTheOrderOfTheSongLine) {
+  const std::string sections =
+      "section A\n"
+      "lead: c4*4 | d4*4\n"
+      "section B\n"
+      "kit.kick: x.......x.......\n";
+  const Song song = Read(kHeader + sections + "song A B A\n");
+  EXPECT_THAT(StartsOf(song.parts[0]), ElementsAre(0, 1920, 5760, 7680));
+  EXPECT_THAT(StartsOf(song.parts[1]), ElementsAre(3840, 4800));
+  EXPECT_EQ(song.endTick, 5 * 1920);
+
+  // The song line decides, not the order in which the sections are written.
+  const Song swapped = Read(kHeader + sections + "song B A\n");
+  EXPECT_THAT(StartsOf(swapped.parts[0]), ElementsAre(1920, 3840));
+  EXPECT_THAT(StartsOf(swapped.parts[1]), ElementsAre(0, 960));
+  EXPECT_EQ(swapped.endTick, 3 * 1920);
 }
 
 // Sixteen steps share a bar of 1920 ticks, 120 each, so steps 0, 4 and 8 start at 0, 480 and 960.
@@ -89,6 +117,12 @@
   EXPECT_THAT(starts, ElementsAre(0, 480, 960));
   EXPECT_THAT(velocities, ElementsAre(85, 115, 55));
   EXPECT_EQ(song.endTick, 3 * 1920);
+
+  // After a bar that sounds, "%" plays its steps again, accents included.
+  const Song repeated = Read(kHeader + "section A\nkit.kick: x...X...o....... | % | -\nsong A\n");
+  ASSERT_THAT(StartsOf(repeated.parts[1]), ElementsAre(0, 480, 960, 1920, 2400, 2880));
+  EXPECT_EQ(repeated.parts[1].notes[4].velocity, 115);
+  EXPECT_EQ(repeated.endTick, 3 * 1920);
 }
 
 // The second eighth moves from 240 to 60% of the beat, 288, while the note on the next beat stays
@@ -97,6 +131,38 @@
   const Song song = Read(kHeader + "swing 60\nsection A\nlead: c4/2 d4/2 c4*3\nsong A\n");
   EXPECT_EQ(song.parts[0].notes[1].start, 288);
   EXPECT_EQ(song.parts[0].notes[2].start, 480);
+  EXPECT_NEAR(song.swing, 0.6, 1e-9);
+
+  // Later beats and bars swing like the first beat; without a swing line the eighths are even.
+  const std::string eighths = "section A\nlead: c4/2 d4/2 e4/2 f4/2 g4*2 | c4/2 d4/2 e4*3\nsong A\n";
+  EXPECT_THAT(StartsOf(Read(kHeader + "swing 60\n" + eighths).parts[0]),
+              ElementsAre(0, 288, 480, 768, 960, 1920, 2208, 2400));
+  EXPECT_THAT(StartsOf(Read(kHeader + eighths).parts[0]), ElementsAre(0, 240, 480, 720, 960, 1920, 2160, 2400));
+}
+
+// Tempo and beats differ from the defaults of Song, so they must come from the text.
+const std::string kWaltzHeader =
+    "tempo 90\n"
+    "beats 3\n"
+    "part lead channel 1 program 1\n"
+    "part bass channel 2 program 33\n"
+    "drums kit\n";
+
+// Three beats make a bar of 1440 ticks.
+TEST(TuneTextTest, HeaderSetsTempoMeterAndParts) {
+  const Song song = Read(kWaltzHeader + "section A\nlead: c4 d4 e4 | c4*3\nbass: c2*3 | g2*3\nsong A\n");
+  EXPECT_EQ(song.tempo, 90);
+  EXPECT_EQ(song.beatsPerBar, 3);
+  ASSERT_EQ(song.parts.size(), 3U);
+  EXPECT_EQ(song.parts[0].name, "lead");
+  EXPECT_EQ(song.parts[0].channel, 0);
+  EXPECT_EQ(song.parts[1].name, "bass");
+  EXPECT_EQ(song.parts[1].channel, 1);
+  EXPECT_FALSE(song.parts[1].drums);
+  EXPECT_TRUE(song.parts[2].drums);
+  EXPECT_THAT(StartsOf(song.parts[0]), ElementsAre(0, 480, 960, 1440));
+  EXPECT_THAT(StartsOf(song.parts[1]), ElementsAre(0, 1440));
+  EXPECT_EQ(song.endTick, 2 * 1440);
 }
 
 TEST(TuneTextTest, MistakesNameTheirLine) {
@@ -112,6 +178,12 @@
   EXPECT_THAT(ErrorOf(kHeader + "section A\nlead: c4/3 c4*11/3\nsong A\n"), HasSubstr("no error"));
   // These lengths also add up to four beats, but 480 / 7 is no whole number of ticks.
   EXPECT_THAT(ErrorOf(kHeader + "section A\nlead: c4/7 r*27/7\nsong A\n"), HasSubstr("off the tick grid"));
+  // The line is counted from the top of the text, also in a later section.
+  EXPECT_THAT(ErrorOf(kHeader + "section A\nlead: c4*4\nsection B\nlead: c4 d4 e4\nsong A B\n"),
+              HasSubstr("line 8: a bar lasts 1440 ticks"));
+  // Three quarter notes fill a bar of three beats, two do not.
+  EXPECT_THAT(ErrorOf(kWaltzHeader + "section A\nlead: c4 d4 e4\nsong A\n"), HasSubstr("no error"));
+  EXPECT_THAT(ErrorOf(kWaltzHeader + "section A\nlead: c4 d4\nsong A\n"), HasSubstr("line 7: a bar lasts 960 ticks"));
 }
 
 }  // namespace
